Someone setting up veloranth-notify has no way to check their setup before a prayer comes. A mistyped `--audio-sink` or a sound file that cannot be decoded only shows up when the call should have sounded.

Add a `--test=FILE` option that immediately shows one notification with a stop action, plays FILE through the chosen output, reports how the sound went and any notification failure, and exits. It must work while the companion is already running. A failed test should exit with a status of its own, 3. An empty FILE, or `--test` combined with `--no-sound`, should be refused. The help text should cover all this.

The options table knows `config`, `before`, `no-sound`, `audio-sink`, `help` and `version`. Of these, `--audio-sink` is the one most easily got wrong, because it takes a GStreamer description such as `alsasink device=hw:1`, and the parser stores whatever string it receives. It cannot do better: whether an element exists and whether a device opens are known only once something is played. So the mistake stays hidden until a call is due, which may be hours later.

The parts needed to try the setup at once already exist. `ShowNotification` reports a failure through a callback, and `PlaySoundFile` takes a path and a sink and hands back a `PlayOutcome` with the error text, the seconds played and whether `StopSound` ended it. What is missing is a way to run them once from the command line, so the change belongs in the program's entry point.

The option takes a file instead of using the call that data.cfg asks for. Finding that call is the companion's work, behind `OnWake` and private members, and nothing public on `Companion` returns the path. Repeating that lookup here would create a second version of it that could drift. An explicit FILE also lets someone try a sound before writing it into data.cfg.

The test must not take `invalid.veloranth.Notify`. If the companion held that name, the test could not run beside it. If it did not, a companion started by the session during the test would find the name held and leave quietly, and the session would then have none. I therefore give the test its own name, `invalid.veloranth.NotifyTest`. `TakeSessionName` is also the function that connects to the session bus, so the test probably cannot skip it and still show a notification.

Two tests at once would confuse whoever is listening, so the second one logs that another test runs and returns 3. This differs from the companion's own behaviour on purpose: a second companion has nothing to do, but a second test was asked for and did not happen. Without a session bus the test logs the error text and returns 1, which the help already defines as that status.

The work starts inside the loop, on `WakeReason::Started`, because the sound's outcome is delivered on the loop. When the sound ends, I do not quit at once. `ShowNotification` does not wait for the service, so with a very short sound, or a file that fails immediately, the process could exit before a refusal arrives. The outcome callback instead arms `WakeAfter` with 2000 milliseconds, and the `Deadline` wake calls `QuitLoop(0)`. Other wakes, such as a clock change, are ignored. A service that takes longer than that to refuse goes unreported, which I accept for a manual check.

Failures set one flag, and the flag decides the exit status after `RunLoop` returns. That matters for an interrupt: `RunLoop` returns 0 on SIGINT, but if the notification had already been refused, the test still returns 3. If nothing has failed when the user interrupts, the loop's 0 stands. Stopping the sound from the notification also counts as success, since `played` is true for a stopped sound, and it shows that the stop action works.

A relative path needs some care. Someone at a shell will type `call.ogg`, whereas the companion probably hands the player full paths. I make the path absolute with `std::filesystem::absolute` and its `error_code` overload, and fall back to the string as given if that fails. The notification shows fixed text and not the file name, because a name on disk may not be valid UTF-8 and a desktop message should be.

In the parser, an empty `testFile` means that no test was asked for. `--test=` would then pass silently and start the companion, so that case refuses an empty value with its own message. `--no-sound` contradicts an option whose purpose is to play something, so I check the pair after the option loop, where the order on the command line does not matter. `--config` and `--before` are accepted but have no effect on a test, so a user can append `--test` to an existing command line that has them.

`getopt_long` accepts unambiguous abbreviations of long names, so a new name can break a shortened one that somebody already uses. None of the existing names starts with t, so `--test` makes no abbreviation ambiguous. It gets a value in the enum after `kAudioSink`, still beyond any single character, and no short letter.

Take `--audio-sink=alsasnk --test=call.ogg`, with the sink's name misspelt. At present `test` is not in the table, so the command is refused as an option error, and a plain start with that sink says nothing about it at startup. With the change, the notification is sent, the player should report that it cannot use the output, the log says the sound did not play and why, and after the two seconds the status is 3.

With a correct sink and a four-second file, the log says that the sound played for 4.0 seconds, and the status is 0 if the notification was not refused. If the user stops it from the notification after a second and a half, the message becomes "the sound was stopped after 1.5 seconds" and the status is still 0. `--no-sound --test=call.ogg` and its reverse order both end with the refusal and status 2.

For the help, I add the new option and the status 3 line as separate translatable strings. Extending the existing exit status string would change its message id, and the whole paragraph would then fall back to English in every catalogue until it is translated again. As separate strings, only the new sentences appear in English at first. `main` handles the test after help and version and before it takes the companion's name, so a normal start goes through the same steps as before.

A test can use `fakesink sync=true` as the output and a session bus with a stub notification service. It should pin down status 0 with a short valid file, 3 with a missing file, 3 when the service refuses the notification even though the sound plays, and 1 without a bus. It should also run `--test` while a companion holds its name and check that both carry on, and check that `--test=` and both orders of `--no-sound` with `--test` give 2. A relative path deserves a case of its own, run from the file's folder.

@@ -1,11 +1,14 @@
 // veloranth-notify: the desktop companion. At each prayer of the selected town of data.cfg
 // it shows a notification and plays the call that data.cfg asks for; it runs until it is
-// stopped, one instance per desktop session.
+// stopped, one instance per desktop session. With --test it notifies once, plays the file it is
+// given and exits, whether or not an instance runs.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/translation.h"
 #include "cli/values.h"
@@ -18,6 +21,70 @@
 
 // Held on the session bus by the running instance.
 constexpr char kBusName[] = "invalid.veloranth.Notify";
+
+// Held by a test instead of kBusName, so that a test runs beside the companion and does not keep
+// one from starting.
+constexpr char kTestBusName[] = "invalid.veloranth.NotifyTest";
+
+// The notification service answers in its own time: a test stays this long after its sound, so
+// that a refusal is still reported when the sound is short or does not play.
+constexpr int kAnswerMilliseconds = 2000;
+
+// The exit status of a test that did not work.
+constexpr int kTestFailed = 3;
+
+// Shows one notification with the stop action and plays `file` to `sink`, and logs how it went.
+// Returns the exit status. Neither data.cfg nor the state file is read.
+int RunTest(const std::string& file, const std::string& sink) {
+    std::string error;
+    switch (platform::TakeSessionName(kTestBusName, error)) {
+        case platform::NameResult::NoBus:
+            Log(cli::Formatted(_("no session bus: %s"), error.c_str()));
+            return 1;
+        case platform::NameResult::HeldByAnother:
+            Log(_("another test runs in this session"));
+            return kTestFailed;
+        case platform::NameResult::Taken:
+            break;
+    }
+    // A file named from a shell is often relative to its folder; the player gets the full path.
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(file, unresolved);
+    const std::string path = unresolved ? file : full.string();
+
+    bool failed = false;
+    const auto notificationFailed = [&failed](const std::string& why) {
+        Log(cli::Formatted(_("the notification was not shown: %s"), why.c_str()));
+        failed = true;
+    };
+    const auto soundEnded = [&failed](const platform::PlayOutcome& outcome) {
+        if (!outcome.played) {
+            Log(cli::Formatted(_("the sound did not play: %s"), outcome.error.c_str()));
+            failed = true;
+        } else if (outcome.stopped) {
+            Log(cli::Formatted(_("the sound was stopped after %.1f seconds"), outcome.seconds));
+        } else {
+            Log(cli::Formatted(_("the sound played for %.1f seconds"), outcome.seconds));
+        }
+        platform::WakeAfter(kAnswerMilliseconds);
+    };
+    platform::OnStopAction([] { platform::StopSound(); });
+    const int status = platform::RunLoop([&](platform::WakeReason reason) {
+        if (reason == platform::WakeReason::Started) {
+            // The file's name is left out: it may not be UTF-8.
+            platform::DesktopNotification notification;
+            notification.summary = _("Test notification");
+            notification.body = _("Prayers are notified like this.");
+            notification.stopLabel = _("Stop");
+            platform::ShowNotification(notification, notificationFailed);
+            platform::PlaySoundFile(path, sink, soundEnded);
+        } else if (reason == platform::WakeReason::Deadline) {
+            platform::QuitLoop(0);
+        }
+    });
+    // A failure counts even when a signal ended the loop.
+    return failed ? kTestFailed : status;
+}
 
 // Paragraphs are translated separately; the untranslated newlines between them keep the blank
 // lines out of translators' strings.
@@ -38,6 +105,9 @@
            _("      --audio-sink=ELEMENT  GStreamer's output for the call, as gst-launch-1.0\n"
              "                            writes it (pulsesink, alsasink device=hw:1);\n"
              "                            default: the desktop's\n") +
+           _("      --test=FILE           notifies once and plays the sound FILE now, to try\n"
+             "                            the desktop and --audio-sink, then exits; it can\n"
+             "                            run beside the session's instance\n") +
            _("  -h, --help                this text\n") +
            _("  -V, --version             the program's version\n") + "\n" +
            _("A prayer missed while the computer slept is notified when it wakes, without the\n"
@@ -46,21 +116,24 @@
            "\n" + _("Exit status:\n") +
            _("  0  stopped, or another instance runs in this session\n"
              "  1  no session bus\n"
-             "  2  an option was refused\n");
+             "  2  an option was refused\n") +
+           _("  3  the notification or the sound of --test failed, or another test runs\n");
 }
 
 // Long-only options return 256 and up, beyond any single character, so they cannot clash with c,
 // b, h or V.
-enum { kNoSound = 256, kAudioSink };
-
-// False with `error` set for an option or value it does not take.
+enum { kNoSound = 256, kAudioSink, kTest };
+
+// False with `error` set for an option or value it does not take. `testFile` stays empty unless
+// a test is asked for.
 bool ParseOptions(int argc, char** argv, Settings& s, bool& help, bool& version,
-                  std::string& error) {
+                  std::string& testFile, std::string& error) {
     // The all-null entry ends the array, as getopt_long requires.
     const option options[] = {{"config", required_argument, nullptr, 'c'},
                               {"before", required_argument, nullptr, 'b'},
                               {"no-sound", no_argument, nullptr, kNoSound},
                               {"audio-sink", required_argument, nullptr, kAudioSink},
+                              {"test", required_argument, nullptr, kTest},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
@@ -90,6 +163,14 @@
             case kAudioSink:
                 s.audioSink = optarg;
                 break;
+            case kTest:
+                // An empty name would read as no test at all and start the companion.
+                if (*optarg == '\0') {
+                    error = _("--test needs the name of a sound file");
+                    return false;
+                }
+                testFile = optarg;
+                break;
             case 'h':
                 help = true;
                 break;
@@ -107,6 +188,11 @@
                 return false;
         }
     }
+    // Checked once all options are read, so their order does not matter.
+    if (!testFile.empty() && !s.sound) {
+        error = _("--test plays a sound and does not go with --no-sound");
+        return false;
+    }
     // Any argument left at optind is not an option, and none is taken.
     if (optind < argc) {
         error = cli::Formatted(_("unexpected argument '%s'"), argv[optind]);
@@ -126,7 +212,8 @@
     Settings settings;
     bool help = false, version = false;
     std::string error;
-    if (!ParseOptions(argc, argv, settings, help, version, error)) {
+    std::string testFile;
+    if (!ParseOptions(argc, argv, settings, help, version, testFile, error)) {
         Log(cli::Formatted(_("%s; see --help"), error.c_str()));
         return 2;
     }
@@ -134,6 +221,10 @@
         std::fputs(help ? UsageText().c_str() : "veloranth-notify " VELORANTH_VERSION "\n", stdout);
         // A failed flush, such as to a closed standard output, turns help or version into exit 2.
         return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+    // A test is a run of its own, which leaves the companion's name and files alone.
+    if (!testFile.empty()) {
+        return RunTest(testFile, settings.audioSink);
     }
     // The name is taken before anything else starts, so a second instance leaves before reading
     // data.cfg or the state file.
